The shader-node preset tests check that a saved preset turns up under the right category and name, but not that it carries the node's values. A save that stored an empty node would pass, and so would an apply that always refused.

Please cover the successful side: a preset returns the values its node had at saving, to another node of the same type and to the saved node itself, even after that node changes. Deleting one user preset must leave its neighbour usable. Also check that a surface preset is refused by an image node.

The save test ends its positive part at the listing. It asserts that found.user has one entry and that this entry is called "Warm", then moves on to setting target's metalness to 0.5 for the closed-dialog loop. Nothing between those two points opens the stored preset, so the contents of the asset are never looked at.

The refusal test has the opposite blind spot. Its loop expects ApplyShaderPreset to answer false for every row, and the check after it expects target to hold 0.5 still. An implementation of ApplyShaderPreset that returned false at once would satisfy both. A negative table is only convincing when a matching positive case shows that the same call can succeed.

The file's opening comment also promises more than is checked, since it speaks of load and delete through the dialog. I reword it so that it names what the tests pin down: the save command, the closed dialog, the values a preset brings back, deletion and the refusals.

I drive the positive cases through the manager rather than through a scripted choice in the load and delete dialogs. The manager declares ApplyShaderPreset and DeletePreset with a clear contract: the first copies the values of a preset of the node's type onto the node, the second erases the asset where it is held. A scripted selection would tie these checks to the layout of the dialog's list, whereas the question here is whether the stored data is right.

Applying needs some care with transactions. An edit of a host graph outside any transaction fails, and the graph node's typed setters open none themselves. Transactions nest, however, so the Apply helper opens one, calls the manager and commits. This is correct whether or not the manager opens an inner transaction of its own, and the test does not depend on that detail.

Two more helpers keep the tests short. SurfacePresetNames returns the names in the standard_surface category, sorted, because FindPresets promises no order in its declaration. SurfacePresetId returns the identifier for a name as a copy, so it stays usable after the local PresetLists is gone and even after the preset is deleted. For an unknown name it returns an empty String, which ApplyShaderPreset refuses, so a missing preset shows up as a failed assertion.

In the save test I apply found.user[0] to target right after the name check, and expect metalness 0.75 there. That is the value the fixture gives source. Suppose the save command stored a node with default values. Under the present lines the test sees one preset called "Warm" and passes, but under the new lines target does not receive 0.75 and the test fails. The later SetValue to 0.5 still runs before the closed-dialog loop, so that part keeps its own starting point.

The first new test separates the preset from the live node. It saves source as standard_surface/Warm, then changes source to a blue base_color and metalness 0.25. Applying the preset to target must give kWarm and 0.75, while source stays at 0.25. If the preset somehow referred to the live node, target would end at 0.25 instead. Applying the same identifier to source then has to bring its own 0.75 and kWarm back, which is the everyday use of a preset as a way to return.

I compare both a colour and a float, because they are stored as different data types and Data does not convert between types when it is read. Reading base_color as maxon::Color therefore checks the type as well as the components. The numbers 0.75, 0.5 and 0.25 are exact in binary, so plain equality is safe for metalness. For the colour I assume that loading into the test's document converts no colour space, which is probably so for a default document.

The deletion test needs two presets in one category, since with a single one it could not tell a precise erase from one that empties the category. It saves Warm with 0.75 and Dull with 0.25, and first asserts that both names are listed. After DeletePreset on Warm's identifier, only Dull may remain in the listing.

A listing alone could still hide an asset that remains reachable by its identifier. So the test sets target to 0.5 and tries to apply the deleted identifier: the call must answer false and target must stay at 0.5. Applying Dull afterwards must succeed and move target to 0.25, which shows that the neighbour is intact and not merely listed. I leave the status text after a deletion alone, because I know of no promise about it.

The remaining case is a type mismatch. The refusal loop covers identifiers and nodes that do not fit, but no valid preset meets a valid node of another type. I apply the filed surface preset to image through the Apply helper rather than as another row of the table. Inside an open transaction a stray write would go through, so only the manager's own refusal can keep image clean. The check that image has no metalness value afterwards would catch a port created by mistake, since GetData answers an empty value when there is nothing to read.

The existing checks all stay as they are, and the new ones state only what the manager's declarations promise. The extra standard headers are algorithm for the sort and vector for the name lists. Each new test saves its own presets under the fixture's ScopedHostRoot, which probably gives every test a fresh user library, so the order in which the tests run should not matter.

@@ -1,9 +1,12 @@
-// Shader-node presets: the node commands' save, load and delete through the preset dialog, and
-// the refusals of saving and applying.
+// Shader-node presets: the node commands' save through the preset dialog and what a closed dialog
+// leaves alone, the values a preset brings back, the deletion of one preset among others, and the
+// refusals of saving and applying.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "c4d.h"
 #include "host_testing.h"
@@ -67,6 +70,32 @@
       hosttest::PressButton(open, kSaveButton);
     });
   }
+  // Applies a preset inside a host transaction (one the manager opens itself nests in it).
+  bool Apply(const maxon::GraphNode& node, const String& identifier) {
+    OstrelGraphShaderNode shader(node);
+    Begin();
+    const bool applied = GetPresetManager()->ApplyShaderPreset(shader, identifier);
+    Commit();
+    return applied;
+  }
+  // The names of the user's standard_surface presets, sorted.
+  static std::vector<std::string> SurfacePresetNames() {
+    PresetLists found;
+    GetPresetManager()->FindPresets(kUserPresets, {"Shaders/standard_surface"}, found.user);
+    std::vector<std::string> names;
+    for (OstrelPreset* preset : found.user) names.push_back(preset->GetName().GetUtf8());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The identifier of the user's standard_surface preset of that name; empty when there is none.
+  static String SurfacePresetId(const std::string& name) {
+    PresetLists found;
+    GetPresetManager()->FindPresets(kUserPresets, {"Shaders/standard_surface"}, found.user);
+    for (OstrelPreset* preset : found.user) {
+      if (preset->GetName().GetUtf8() == name) return preset->GetIdentifier();
+    }
+    return String();
+  }
   testsupport::ScopedHostRoot root;
   maxon::GraphNode source, target, image;
   maxon::DataDictionary unused;
@@ -82,6 +111,8 @@
   GetPresetManager()->FindPresets(kUserPresets, {"Shaders/standard_surface"}, found.user);
   ASSERT_EQ(found.user.size(), 1u);
   EXPECT_EQ(found.user[0]->GetName().GetUtf8(), "Warm");
+  ASSERT_TRUE(Apply(target, found.user[0]->GetIdentifier()));
+  EXPECT_EQ(ValueOf(target, "metalness").Get<Float64>().GetValue(), 0.75) << "the node's values are stored";
 
   SetValue(target, "metalness", maxon::Data(0.5));
   for (auto handler : {&OnSavePreset, &OnLoadPreset, &OnDeletePreset}) {
@@ -92,6 +123,45 @@
   PresetLists after;
   GetPresetManager()->FindPresets(kUserPresets, {"Shaders/standard_surface"}, after.user);
   EXPECT_EQ(after.user.size(), 1u);
+}
+
+// A preset holds the values its node had when it was saved: later changes of the node do not
+// reach it, and it brings the values to another node of the type or back to the node itself.
+TEST_F(ShaderNodePresetTest, ApplyingBringsBackTheValuesOfTheSave) {
+  OstrelGraphShaderNode surface(source);
+  ASSERT_TRUE(GetPresetManager()->SaveShaderNodePreset(surface, String("standard_surface/Warm")));
+  const String warm = SurfacePresetId("Warm");
+  SetValue(source, "base_color", maxon::Data(maxon::Color{0.0, 0.0, 1.0}));
+  SetValue(source, "metalness", maxon::Data(0.25));
+
+  ASSERT_TRUE(Apply(target, warm));
+  EXPECT_EQ(ValueOf(target, "base_color").Get<maxon::Color>().GetValue(), kWarm);
+  EXPECT_EQ(ValueOf(target, "metalness").Get<Float64>().GetValue(), 0.75);
+  EXPECT_EQ(ValueOf(source, "metalness").Get<Float64>().GetValue(), 0.25) << "only the given node changes";
+
+  ASSERT_TRUE(Apply(source, warm));
+  EXPECT_EQ(ValueOf(source, "base_color").Get<maxon::Color>().GetValue(), kWarm);
+  EXPECT_EQ(ValueOf(source, "metalness").Get<Float64>().GetValue(), 0.75);
+}
+
+// Deleting a preset takes it out of the listing and out of reach of its identifier; the other
+// preset of the category stays and still applies.
+TEST_F(ShaderNodePresetTest, DeletingTakesOnlyTheChosenPreset) {
+  OstrelAssetBrowserPresetManager* manager = GetPresetManager();
+  OstrelGraphShaderNode surface(source);
+  ASSERT_TRUE(manager->SaveShaderNodePreset(surface, String("standard_surface/Warm")));
+  SetValue(source, "metalness", maxon::Data(0.25));
+  ASSERT_TRUE(manager->SaveShaderNodePreset(surface, String("standard_surface/Dull")));
+  ASSERT_EQ(SurfacePresetNames(), (std::vector<std::string>{"Dull", "Warm"}));
+  const String warm = SurfacePresetId("Warm");
+
+  ASSERT_TRUE(manager->DeletePreset(warm));
+  EXPECT_EQ(SurfacePresetNames(), (std::vector<std::string>{"Dull"}));
+  SetValue(target, "metalness", maxon::Data(0.5));
+  EXPECT_FALSE(Apply(target, warm));
+  EXPECT_EQ(ValueOf(target, "metalness").Get<Float64>().GetValue(), 0.5);
+  EXPECT_TRUE(Apply(target, SurfacePresetId("Dull")));
+  EXPECT_EQ(ValueOf(target, "metalness").Get<Float64>().GetValue(), 0.25);
 }
 
 // What the manager refuses, leaving the node as it was.
@@ -128,6 +198,9 @@
   };
   SetValue(target, "metalness", maxon::Data(0.5));
   for (const Case& c : cases) EXPECT_FALSE(manager->ApplyShaderPreset(*c.node, c.id)) << c.what;
+  // In an open transaction, so that only the refusal keeps the image node clean.
+  EXPECT_FALSE(Apply(image, filed.user[0]->GetIdentifier())) << "a node of another type";
+  EXPECT_TRUE(ValueOf(image, "metalness").IsEmpty());
   EXPECT_EQ(ValueOf(target, "metalness").Get<Float64>().GetValue(), 0.5);
 }
 
